The edit controller tests cannot say what happens to changes that arrive while a preview frame is still rendering. The scripted frames always finish at once, and the two tests that do keep a frame on its worker each build their own waiting render. If a check fails before such a frame is let go, its worker goes on waiting. Please make it easy to keep a frame in flight in these tests, with a failed check still ending cleanly. Then cover slider steps, a zoom, a photo change and the neighbours' wait during such a frame.

The scripted render function installed by ScriptedFrames takes its mutex, notes the scale, exposure and region of the request, and moves a scripted clock on. Nothing in it can wait, so a test that uses it can look at the controller before or after a frame, but has no control over the time in between. That time matters for PreviewRenderer, which by its own description runs one render at a time and keeps one waiting, and lets a newer request replace the waiting one.

Two tests already need a frame in flight. The histogram test and the AI-denoise test each create a shared atomic flag set to true and install a lambda that sleeps in one-millisecond steps while the flag is set. Both lambdas then return the same 8 x 8 image. The two copies differ only in the name of the flag, held in one and frameHeld in the other.

Both copies share a weakness. After the flag is set, each test runs fatal checks before it clears the flag: the histogram test asserts that the renderer is busy and that the debouncer fires, and the denoise test asserts the latter. When one of these fails, the body returns with the flag still true. The lambda owns a share of the flag, so the flag outlives the body and the worker keeps sleeping. Tearing down the model probably waits for its workers, so one failed check would likely show up as a test run that hangs.

I therefore put the flag into the EditControllerTest fixture as framesHeld and clear it in TearDown before the base class's TearDown runs. Googletest calls TearDown after a fatal failure in the body too, so a failed check lets the frame go. I prefer this to a guard object inside each test, because a guard has to be remembered each time, while the fixture covers any test that uses framesHeld.

The plain variant becomes holdFrames, which sets the flag and installs the waiting render on the controller's renderer. The two existing tests call it in place of their own lambdas and clear framesHeld where they cleared their local flags. The order of steps and the checks in both stay as they are. The denoise test also holds its histogram through histogramHeld, which is a separate flag for a separate worker job, and I leave that one alone.

For the scripted frames I pass the same flag into install. The wait has to come before the lock_guard. If the render slept while it owned the mutex, a call to taken or regionsTaken from the test thread would block until the release. A consequence is that a held request is not recorded until it is let go, so a test that wants to know how many renders have begun in the meantime reads rendersStarted instead.

The wait must not look like a slow render either. The controller drops to a lower decode rung when full frames take longer than slowFrameMs, which is 40. The scripted clock moves only by cost, so a frame held for any real time still measures exactly its scripted cost. The new scripted tests set cost to 30, and their expected scales then do not depend on how long the machine takes.

The first new case is a slider burst. I let a frame settle on the 2400 x 1600 photo, hold the next one, and step the exposure to 1, 2 and 3, asking for a frame at each step and once more with nothing changed. One render has started at that point. After the release the recorded requests should be scale 1 with exposure 1, then scale 1 with exposure 3, and exposure 2 should not appear. With the present install the same steps would prove nothing firm, since the first frame ends whenever its worker gets to it.

The same test then holds a frame at exposure 4 and asks for it twice more. Only one request should be recorded, because a request equal to the last one renders nothing and only asks for a repaint. This differs from the burst: in the burst the repeated request equals the one waiting, while here it equals the one on the worker.

The second case is a zoom during a fitted frame. The fitted request should carry no region, and the zoomed one that follows should carry the visible part only. For a 600 x 400 view at display scale 1 I allow 602 by 402 pixels, which leaves two pixels for rounding. This shows that the waiting request is the zoomed one and that the fitted frame ahead of it does not turn it into a whole-photo render.

The third case is a change of photo. The renderer documents that a result for a photo no longer shown is dropped, so I count frameReady while the first photo's frame is held, move to the next photo and release. The count should stay at 0, and a request for the second photo should then bring it to 1. That last check matters, because a count of 0 alone would also pass if the renderer had stopped delivering anything. The connection uses a local QObject as its context, so it ends with the test body and cannot touch the counter afterwards.

The fourth case concerns the neighbours opened ahead. With four photos, three are open once the second is shown and its neighbours are held back. Asking for the second photo's frame must not release them; the frame has to arrive. While it is held I expect the firstFrame wait to be still pending and three originals open, and after the release no wait and four originals open. The session keeps at most five, so none is pushed out of the count.

The new slider test and the slow-frame test both need to change the exposure and ask for a frame. The slow-frame test does this in a lambda that also settles the model, which can never succeed while a frame is held. I move the first part into stepExposure on the scripted fixture and let that lambda call it and settle afterwards, so its sequence of calls stays the same.

The only signature that changes is that of ScriptedFrames::install, and its caller, startScripted, passes framesHeld. The flag starts false, so the scripted tests that never set it go straight past the loop. What still has to be checked by running is the photo-change case, since it rests on the renderer's documented behaviour more than on a check that an existing test already makes.

@@ -58,6 +58,22 @@
     }
     EditRecipe recipe() const { return model->currentRecipe(); }
     size_t undoSteps() const { return model->undoStack(*model->selectedID()).size(); }
+    // From here on the controller's frames render nothing, an 8 x 8 image each, and wait on their worker
+    // until the test clears `framesHeld`.
+    void holdFrames() {
+        *framesHeld = true;
+        controller->renderer().setRenderFunction([held = framesHeld](const PreviewRenderer::Request&) {
+            while (*held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return std::optional<QImage>(QImage(8, 8, QImage::Format_RGB32));
+        });
+    }
+    // A check that fails while a frame is held must not leave its worker waiting.
+    void TearDown() override {
+        *framesHeld = false;
+        EditingTest::TearDown();
+    }
+
+    std::shared_ptr<std::atomic<bool>> framesHeld = std::make_shared<std::atomic<bool>>(false);
 
     std::shared_ptr<ManualDebouncer> debouncer = std::make_shared<ManualDebouncer>();
     std::unique_ptr<EditSession> session;
@@ -236,9 +252,11 @@
         std::make_shared<std::vector<std::pair<double, double>>>();
     std::shared_ptr<std::vector<std::optional<QRect>>> regions = std::make_shared<std::vector<std::optional<QRect>>>();
 
-    void install(PreviewRenderer& renderer) const {
+    // Each frame waits on its worker while `held` is set; the scripted clock does not count the wait.
+    void install(PreviewRenderer& renderer, std::shared_ptr<std::atomic<bool>> held) const {
         renderer.setClock([now = now] { return now->load(); });
-        renderer.setRenderFunction([*this](const PreviewRenderer::Request& r) {
+        renderer.setRenderFunction([*this, held](const PreviewRenderer::Request& r) {
+            while (*held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::lock_guard<std::mutex> locked(*lock);
             asked->emplace_back(r.scale, r.recipe.tone.exposure);
             regions->push_back(r.region);
@@ -265,9 +283,16 @@
         if (!startWithLarge(2400, 1600)) return false;
         session = std::make_unique<EditSession>(*model);
         controller = std::make_unique<EditController>(*model, *session, debouncer);
-        frames.install(controller->renderer());
+        frames.install(controller->renderer(), framesHeld);
         controller->start();
         return settle(*model) && session->source();
+    }
+    // Changes the shown photo's exposure and asks for its frame, as a slider step does.
+    void stepExposure(double stops) {
+        EditRecipe edited = recipe();
+        edited.tone.exposure = stops;
+        model->setRecipe(edited, *model->selectedID());
+        controller->requestFrame();
     }
 };
 
@@ -281,10 +306,7 @@
     const double lower = 2048.0 / 2400;
 
     auto change = [&](double exposure) {
-        EditRecipe edited = recipe();
-        edited.tone.exposure = exposure;
-        model->setRecipe(edited, *model->selectedID());
-        c.requestFrame();
+        stepExposure(exposure);
         ASSERT_TRUE(settle(*model));
     };
     using Asked = std::vector<std::pair<double, double>>;
@@ -379,6 +401,104 @@
     c.endDragPan();
     ASSERT_TRUE(settle(*model));
     for (const auto& region : frames.regionsTaken()) EXPECT_EQ(region, panned.back());
+}
+
+// The steps that come while a frame renders wait as one frame, the newest; asking again for the frame
+// wanted last renders nothing more.
+TEST_F(ScriptedEditControllerTest, StepsDuringAFrameRenderOnlyTheLastOfThemAfterIt) {
+    ScriptedFrames frames;
+    *frames.cost = 30; // the frames keep up: the full rung throughout
+    ASSERT_TRUE(startScripted(frames));
+    EditController& c = *controller;
+    c.setDisplayScale(2);
+    c.setViewSize(QSizeF(1200, 800));
+    c.requestFrame();
+    ASSERT_TRUE(settle(*model));
+    frames.taken();
+    const int started = c.renderer().rendersStarted();
+    using Asked = std::vector<std::pair<double, double>>;
+
+    *framesHeld = true;
+    stepExposure(1);
+    ASSERT_TRUE(c.renderer().busy());
+    stepExposure(2);
+    stepExposure(3);
+    c.requestFrame(); // the frame waiting already
+    EXPECT_EQ(c.renderer().rendersStarted(), started + 1);
+    *framesHeld = false;
+    ASSERT_TRUE(settle(*model));
+    EXPECT_FALSE(c.renderer().busy());
+    EXPECT_EQ(c.renderer().rendersStarted(), started + 2);
+    EXPECT_EQ(frames.taken(), (Asked{{1, 1}, {1, 3}}));
+
+    *framesHeld = true;
+    stepExposure(4);
+    c.requestFrame(); // the frame on its worker
+    c.requestFrame();
+    *framesHeld = false;
+    ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(frames.taken(), (Asked{{1, 4}}));
+}
+
+TEST_F(ScriptedEditControllerTest, AZoomDuringAFittedFrameComesAfterItForItsVisiblePart) {
+    ScriptedFrames frames;
+    *frames.cost = 30;
+    ASSERT_TRUE(startScripted(frames));
+    EditController& c = *controller;
+    c.setDisplayScale(1);
+    c.setViewSize(QSizeF(600, 400));
+    *framesHeld = true;
+    c.requestFrame();
+    ASSERT_TRUE(c.renderer().busy());
+    c.toggleZoom();
+    c.requestFrame();
+    *framesHeld = false;
+    ASSERT_TRUE(settle(*model));
+    const auto regions = frames.regionsTaken();
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_FALSE(regions.front());
+    ASSERT_TRUE(regions.back());
+    EXPECT_LE(regions.back()->width(), 602);
+    EXPECT_LE(regions.back()->height(), 402);
+}
+
+TEST_F(EditControllerTest, AFrameOfAPhotoLeftMeanwhileIsDropped) {
+    EditController& c = startOn({"a.jpg", "b.jpg"});
+    int arrived = 0;
+    QObject screen; // the connection ends with the test
+    QObject::connect(&c.renderer(), &PreviewRenderer::frameReady, &screen, [&] { ++arrived; });
+    c.setViewSize(QSizeF(400, 300));
+    holdFrames();
+    c.requestFrame();
+    ASSERT_TRUE(c.renderer().busy());
+    c.nextPhoto();
+    ASSERT_TRUE(waitUntil([&] { return session->loadedID() == id("b.jpg") && session->source() != nullptr; }));
+    *framesHeld = false;
+    ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(arrived, 0);
+    c.requestFrame(); // the photo shown now
+    ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(arrived, 1);
+}
+
+// Asking for the first frame does not let the neighbours go: its arrival does.
+TEST_F(EditControllerTest, NeighboursWaitWhileTheFirstFrameRenders) {
+    EditController& c = startOn({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    c.setViewSize(QSizeF(400, 300));
+    c.requestFrame();
+    ASSERT_TRUE(settle(*model));
+    c.nextPhoto();
+    ASSERT_TRUE(settle(*model));
+    ASSERT_EQ(session->opened.size(), 3u); // all but d.jpg
+    holdFrames();
+    c.requestFrame();
+    ASSERT_TRUE(c.renderer().busy());
+    EXPECT_TRUE(debouncer->waiting("firstFrame"));
+    EXPECT_EQ(session->opened.size(), 3u);
+    *framesHeld = false;
+    ASSERT_TRUE(settle(*model));
+    EXPECT_FALSE(debouncer->waiting("firstFrame"));
+    EXPECT_EQ(session->opened.size(), 4u);
 }
 
 // A people mask's "Who" picks the image it needs: changing the person asks for that person's own image
@@ -479,11 +599,7 @@
     const Histogram plain = *session->histogram();
 
     // A frame held on its worker when the histogram's rest ends: the histogram is measured after it.
-    auto held = std::make_shared<std::atomic<bool>>(true);
-    c.renderer().setRenderFunction([held](const PreviewRenderer::Request&) {
-        while (*held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return std::optional<QImage>(QImage(8, 8, QImage::Format_RGB32));
-    });
+    holdFrames();
     c.setViewSize(QSizeF(400, 300));
     EditRecipe bright = recipe();
     bright.tone.exposure = 1.5;
@@ -493,7 +609,7 @@
     const int working = model->pendingWork();
     ASSERT_TRUE(debouncer->fire("histogram"));
     EXPECT_EQ(model->pendingWork(), working); // nothing started beside the frame
-    *held = false;
+    *framesHeld = false;
     ASSERT_TRUE(settle(*model));
     EXPECT_EQ(*measured, 2);
     ASSERT_TRUE(session->histogram());
@@ -520,18 +636,14 @@
     });
 
     // The first frame held on its worker while the histogram's rest ends, then the histogram held on its.
-    auto frameHeld = std::make_shared<std::atomic<bool>>(true);
-    c.renderer().setRenderFunction([frameHeld](const PreviewRenderer::Request&) {
-        while (*frameHeld) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return std::optional<QImage>(QImage(8, 8, QImage::Format_RGB32));
-    });
+    holdFrames();
     c.setViewSize(QSizeF(400, 300));
     denoised.tone.exposure = 0.5;
     model->setRecipe(denoised, *model->selectedID());
     c.requestFrame();
     ASSERT_TRUE(debouncer->fire("histogram"));
     *histogramHeld = true;
-    *frameHeld = false;
+    *framesHeld = false;
     // The frame in, the histogram measuring and nothing else at work: the full size is not read yet.
     ASSERT_TRUE(waitUntil([&] { return !c.renderer().busy() && *measured == 2 && model->pendingWork() == 1; }));
     EXPECT_EQ(*fullReads, 0);
